When a JPEG is refused because its compressed data is damaged, the message repeats libjpeg's sentence and says nothing about where the damage lies. Please have that refusal also name the scan and, where one is being decoded, the rows of the file concerned, so a user can judge how much is lost. The opposite trouble exists with harmless warnings: libjpeg's are passed on without limit, so one bad file can bury everything else. Pass on a handful per file, then say how many were left out and where the last one arose, unless the user stopped the reading.

Everything libjpeg says below the level of a fatal error comes through passWarning. It drops traces, compares the code with kDamage, and ends the reading through endWithError if the code is in that list. Any other warning is formatted and handed to warn. So there are two outcomes, a refusal and a warning, and both are weak as diagnostics, for opposite reasons.

The refusal says too little. It consists of libjpeg's text alone, passed to refuse with "%s". For a bad Huffman code that is a sentence about corrupt data with no position. A user cannot tell whether the last strip of a photograph is broken or whether the trouble starts at the top, and somebody examining the file has no place to begin. Yet libjpeg keeps the position in public fields of the decompress struct: input_scan_number, input_iMCU_row, total_iMCU_rows and max_v_samp_factor.

The warnings say too much. Nothing in passWarning counts them, so each one reaches the caller's warn callback with the path and a text. Extraneous bytes before a marker are not fatal here, and libjpeg probably warns of them at each restart marker where it finds some. A file with several hundred restart intervals can therefore produce several hundred nearly identical messages.

For the position I use the input side of libjpeg and not output_scanline. A progressive file is decoded from all its scans before the first row comes out, so output_scanline would still be zero wherever the damage is. The input counter advances by one row of MCUs, which covers kBlockSide times max_v_samp_factor pixel rows. I report that range, because a single row number would claim more precision than libjpeg offers. The rows are counted as the file stores them, which can differ from how a rotated photograph is finally shown.

The counter has two states that need care. After the last MCU row of a scan it equals total_iMCU_rows, and a complaint about the next scan's progression parameters probably arrives while it still does. Naming rows then would point past the picture, so only the scan is named. Before any scan has been seen, input_scan_number is zero and the place is given as before the first scan. Only the summary of omitted warnings should ever need that wording, since the codes in kDamage concern scan data.

I keep endWithError as it is and give the damage codes their own function, endWithDamage. endWithError is also installed as error_exit, so it handles failures such as exhausted memory or an unsupported feature. A row range behind such a text would suggest a broken spot in the file where there is none. Those refusals keep their present wording, and the damage refusals keep libjpeg's sentence at the front with the place in parentheses behind it. libjpeg's text needs at most JMSG_LENGTH_MAX bytes and the place at most 80, which fits easily into the 512 bytes that Input reserves for a refusal.

For the warnings I choose a plain limit of eight per file. Showing each message code once would be the alternative, but these texts carry parameters such as the number of bytes and the marker, and the first few differing values are informative. The price is that a rare kind of warning can fall behind eight common ones. The closing message therefore gives the number left out and the place of the last. A file with eight warnings or fewer gets the same warning texts as today.

Take a picture 480 rows high with a vertical sampling factor of 2, damaged while input_iMCU_row is 7 in the first scan. Today the refusal is libjpeg's sentence only. Afterwards the same sentence is followed by "(scan 1, rows 113 to 128 of 480)". If the picture is 100 rows high and input_iMCU_row is 6, the range is cut at the picture's edge and reads "rows 97 to 100 of 100". As for warnings, a file that causes 500 of them sends 500 messages today. Afterwards it sends eight, then "warning: 492 more left out" with the last place in parentheses.

The closing message belongs in readJpeg, after readSteps has returned, because a longjmp also ends there. That way a file that is refused after many warnings still gets its count. I leave the message out when the reason is kStopped, since somebody who interrupts the program does not want a summary. The job is static, so the count has to start at zero for each file. The job is probably reset as a whole before reading, which I still have to check.

Tests should pin down the row range in the middle of a picture, the shortened range at the bottom edge, and a refusal between two scans that names no rows. For warnings they should cover exactly eight, where no summary follows, and nine, where the summary counts one. An existing test that compares a damage refusal as a whole string would need the place added. One that looks for libjpeg's sentence within the text continues to match.

@@ -31,6 +31,10 @@
 constexpr size_t kPrintChannels = 4;
 constexpr uint32_t kBlockSide = DCTSIZE;
 constexpr uint64_t kBlocksPerByte = 8;  // no block takes less than a bit where codes are Huffman's
+// Needless bytes may stand before every restart marker, and libjpeg warns each time. What comes after so many warnings
+// about one file is only counted.
+constexpr uint64_t kMostWarnings = 8;
+constexpr size_t kPlaceBytes = 80;
 
 // What libjpeg goes on after, with pixels of its own invention.
 constexpr int kDamage[] = {JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC, JWRN_ARITH_BAD_CODE,
@@ -49,6 +53,8 @@
     int orientation;
     uint64_t headBytes;  // read so far, until the head is through
     bool headRead;
+    uint64_t warnings;            // of libjpeg, passed on or not
+    char lastPlace[kPlaceBytes];  // of the last one not passed on
     Conversion conversion;
     uint8_t* profile;  // libjpeg's block
     Reason reason;     // what an error ends with, once somebody has said why
@@ -70,10 +76,44 @@
     endWith(jobOf(jpeg), refuse(*jobOf(jpeg).input, "%s", text));
 }
 
+// Where libjpeg stands in what it reads, in rows as the file has them. It decodes as many at once as the tallest
+// component's blocks cover. Behind the last row of a scan it stands in none until the next scan is under way.
+void describePlace(const jpeg_decompress_struct& jpeg, char* place) {
+    if (jpeg.input_scan_number == 0) {
+        std::snprintf(place, kPlaceBytes, "before the first scan");
+        return;
+    }
+    if (jpeg.input_iMCU_row >= jpeg.total_iMCU_rows) {
+        std::snprintf(place, kPlaceBytes, "scan %d", jpeg.input_scan_number);
+        return;
+    }
+    const uint32_t height = jpeg.image_height;
+    const uint32_t rowsAtOnce = kBlockSide * static_cast<uint32_t>(jpeg.max_v_samp_factor);
+    const uint32_t before = jpeg.input_iMCU_row * rowsAtOnce;
+    const uint32_t last = std::min(before + rowsAtOnce, height);
+    std::snprintf(place, kPlaceBytes, "scan %d, rows %" PRIu32 " to %" PRIu32 " of %" PRIu32, jpeg.input_scan_number,
+                  before + 1, last, height);
+}
+
+// Other errors than damage have no place in the picture: endWithError does for them.
+[[noreturn]] void endWithDamage(j_common_ptr jpeg) {
+    JpegJob& job = jobOf(jpeg);
+    char text[JMSG_LENGTH_MAX];
+    char place[kPlaceBytes];
+    jpeg->err->format_message(jpeg, text);
+    describePlace(job.jpeg, place);
+    endWith(job, refuse(*job.input, "%s (%s)", text, place));
+}
+
 void passWarning(j_common_ptr jpeg, int level) {
     if (level >= 0) return;  // traces
     for (const int code : kDamage) {
-        if (jpeg->err->msg_code == code) endWithError(jpeg);
+        if (jpeg->err->msg_code == code) endWithDamage(jpeg);
+    }
+    JpegJob& job = jobOf(jpeg);
+    if (++job.warnings > kMostWarnings) {
+        describePlace(job.jpeg, job.lastPlace);
+        return;
     }
     char text[JMSG_LENGTH_MAX];
     jpeg->err->format_message(jpeg, text);
@@ -265,6 +305,12 @@
         }
         placeColumns(*job.picture, job.rows, job.rowsStride, y, count, job.orientation);
     }
+}
+
+// Without this, silence after the last warning passed on would look like a sound rest of the file.
+void tellWarningsLeftOut(const JpegJob& job) {
+    if (job.warnings <= kMostWarnings) return;
+    warn(*job.input, "warning: %" PRIu64 " more left out (last: %s)", job.warnings - kMostWarnings, job.lastPlace);
 }
 
 Reason readSteps(JpegJob& job) {
@@ -300,6 +346,7 @@
     job.errors.error_exit = endWithError;
     job.errors.emit_message = passWarning;
     const Reason reason = readSteps(job);
+    if (reason != kStopped) tellWarningsLeftOut(job);
     closeConversion(job.conversion);
     std::free(job.profile);
     jpeg_destroy_decompress(&job.jpeg);
